Simulated capture engines drift off their own schedule. A tap that spends 3 ms on a buffer makes every later buffer arrive 3 ms late, although each buffer lasts longer than that. When the first buffer, or the first one at a new sample rate, runs late, the samples from then on sit ahead of the clock by that lateness. Buffers should arrive when they are due as long as the tap finishes in time, and a late delivery should not shift the waveform. Deliveries that run on time with a tap that takes no time must behave as they do today.

The engine already has an idea of a schedule. `nextDueNanos` advances by one period per step from the previous due time, not from the clock, so that lateness does not accumulate. Two places undo part of that. One is how `deliver` uses the delay it gets from the plan, and the other is how `nextDelivery` picks the sample index of a first buffer.

The delay comes first. `nextDelivery` reads the clock, advances the due time and stores the difference in `nextDelay`. `deliver` then renders the waveform, calls the tap, and only afterwards passes that same `nextDelay` to `scheduleDelivery`. The delay was measured before the tap ran but starts counting after it, so whatever the tap spends is added on top.

Take 480 frames at 48000 Hz, which is a 10 ms period, an engine started at 1000 ms, and a tap that takes 3 ms. The first step runs at 1010 ms and computes a delay of 10 ms. The tap returns at 1013 ms, so the second step runs at 1023 ms instead of 1020 ms. That step finds the next buffer due at 1030 ms and computes 7 ms, but it schedules at 1026 ms and lands on 1033 ms. The lateness does not grow, but it never goes away either.

This matters because the tap is not a trivial callback. The contract of `CaptureEngine` says that the recorder converts, mixes and writes the block inside it. That contract also says that a buffer the tap has not returned from yet delays the next one. A tap that returns well before the next due time is a different case, and it should not delay anything.

The second problem is the index. When `engine.sampleRate` differs from the device's rate, which includes the first buffer because `start` sets it to zero, the present code makes the buffer end at the current clock reading. All later pacing follows the due times. If that one step is late, the index is anchored to a late moment while the schedule is not, and the two stay apart.

With the same numbers and a world whose timeline begins at 0, suppose the first step is due at 1010 ms but runs at 1013 ms. The present code computes an end of 48624 and a first index of 48144. The next buffer runs on time at 1020 ms and covers 48624 up to 49104, which is the audio up to 1023 ms. The engine hands out 3 ms that have not happened yet, and it continues to do so. Anchored to the due time, the first index is 48000 and the buffer at 1020 ms ends at sample 48960, exactly on the clock.

The same thing happens when the rate changes while the engine is catching up after a long tap call, and there the offset is as large as the backlog. The steps that follow run with a delay of 0 and hand out audio further and further past the moment they are called. Using the due time covers this case too, because the catch-up steps then carry the audio of the periods they stand for.

I do not want to use the raw `nextDueNanos` as the end, though. It is a double with fractions of a nanosecond, while the clock counts whole ones. 4096 frames at 44100 Hz last about 92879818.59 ns, and multiplying such a value back by the rate can land just below a whole sample, where `floor` loses one. So the moment I use is the smaller of the clock reading and the due time rounded up. A step that runs on time is scheduled by rounding to the nearest nanosecond, so its clock reading is never above the rounded-up due time. It therefore gets the same index as today, and only a step that is really late takes the due time.

For the delay, an obvious alternative is to schedule the next step before calling the tap. The queue is serial, so steps would still not overlap. But the next step would then already be pending while the tap runs, and a tap that stops the engine would always leave one behind. The present order, plan, then render and call, then schedule, is easy to reason about, and I prefer to keep it and correct only the amount of time.

So `deliver` turns `nextDelay` into a point in time directly after the plan, and once the tap has returned it asks how much time is left until that point. Reading the clock after `nextDelivery` returns, not before it, means that waiting for `lock_` is not counted as time the tap used, so a step is not scheduled ahead of its due time. The few instructions between the two clock readings can only make it slightly late, and the next plan absorbs that because it works from `nextDueNanos`.

With the 3 ms tap, the first step runs at 1010 ms, 7 ms are left at 1013 ms, and the second step runs at 1020 ms. With a tap of 12 ms, the second buffer is due at 1020 ms but the tap returns at 1022 ms, so the delay is 0 and the step runs at once. The present code waits until 1032 ms there. An overrun still delays the next buffer, but only by the overrun itself.

`start` has a smaller form of the same gap: it computes the first delay under the lock and uses it after the lock is dropped. If I keep the due time in a local variable and compute the delay at the point of scheduling, all three places answer the question "how long until this is due" through one small helper. The remaining arithmetic, the length of a buffer and the first index of a buffer that ends at a given time, also fits in plain functions of their arguments. They can live in this file, so the class declaration stays as it is.

The clamp to zero has to survive the move, because a buffer longer than the time since the world began would otherwise give a negative value before the cast. The idle poll needs no change of its own. A step without a usable format still resets `engine.sampleRate` and advances by the poll interval, so the next usable step anchors to its own due time, past the gap. Two comments say that the index comes from the clock, and they have to say due time instead.

Under the simulated runtime, a tap that takes no virtual time leaves the full delay, and steps run when they are due, so arrival times and indexes stay the same. Tests that sleep inside the tap will see earlier arrivals than before, which is the intent. It still has to be checked whether any existing test counts buffers under such a tap.

New tests should pin down three things. A tap that sleeps 3 ms out of a 10 ms period gets its buffers at 1010, 1020 and 1030 ms. A tap that sleeps 12 ms gets its second buffer at 1022 ms. An engine whose rate changes during a long tap call gets a first buffer at the new rate that ends at its due time. A noise waveform suits the last one, because it is a pure function of the sample index, so a shift of even one sample shows in the comparison.

@@ -16,6 +16,33 @@
 using detail::kIdlePollNanos;
 using detail::writeChannels;
 using runtime::Nanos;
+
+namespace {
+
+// How long a buffer lasts. For example, 480 frames at 48000 Hz give 10,000,000 ns, or 10 ms.
+double bufferNanos(uint32_t frames, double sampleRate) { return frames * 1e9 / sampleRate; }
+
+// The time left until a buffer is due; 0 when it is overdue.
+Nanos delayUntil(double dueNanos, uint64_t nowNanos) {
+  return Nanos(std::llround(std::max(0.0, dueNanos - static_cast<double>(nowNanos))));
+}
+
+// The moment a delivery stands for: when it was due, however late it runs. A due time has
+// fractions of a nanosecond and the clock has none, so the due time is rounded up: a delivery that
+// runs on time then keeps the clock's own reading, and only a late one is moved back.
+double scheduledNanos(double dueNanos, uint64_t nowNanos) {
+  return std::min(std::ceil(dueNanos), static_cast<double>(nowNanos));
+}
+
+// The first sample of a buffer that ends `endNanos` after sample index 0. At 48000 Hz with 480
+// frames, a buffer that ends at 1.01 s ends at sample 48480 and starts at 48000. The clamp comes
+// before the cast because a buffer longer than the elapsed time would give a negative index.
+uint64_t firstIndexEndingAt(double endNanos, double sampleRate, uint32_t frames) {
+  const double end = std::floor(endNanos * sampleRate / 1e9);
+  return static_cast<uint64_t>(std::max(0.0, end - frames));
+}
+
+}  // namespace
 
 // ---- Engine ----
 
@@ -134,7 +161,7 @@
 
 std::optional<NativeError> SimAudioWorld::start(uint64_t index) {
   uint64_t generation = 0;
-  double delayNanos = 0;
+  double dueNanos = 0;
   {
     runtime::NamedLockGuard guard(lock_);
     EngineState& engine = *engineLocked(index);
@@ -148,15 +175,16 @@
     if (engine.record.running) return std::nullopt;
     engine.record.running = true;
     generation = ++engine.generation;
-    // Zero makes the first delivery work out its sample index from the clock instead of resuming
-    // where an earlier run stopped.
+    // Zero makes the first delivery work out its sample index from its due time instead of
+    // resuming where an earlier run stopped.
     engine.sampleRate = 0;
-    delayNanos = periodNanosLocked(engine);
-    engine.nextDueNanos = static_cast<double>(runtime_.monotonicNanos()) + delayNanos;
+    dueNanos = static_cast<double>(runtime_.monotonicNanos()) + periodNanosLocked(engine);
+    engine.nextDueNanos = dueNanos;
   }
   // Outside the block because scheduleDelivery takes lock_ itself. If a stop slips in between, the
-  // generation no longer matches and the delivery does nothing.
-  scheduleDelivery(index, generation, Nanos(std::llround(delayNanos)));
+  // generation no longer matches and the delivery does nothing. The delay is worked out here, so
+  // time lost since the block does not postpone the first buffer.
+  scheduleDelivery(index, generation, delayUntil(dueNanos, runtime_.monotonicNanos()));
   return std::nullopt;
 }
 
@@ -215,8 +243,7 @@
 double SimAudioWorld::periodNanosLocked(const EngineState& engine) const {
   const DeviceState* device = boundDeviceLocked(engine);
   if (!device || !deliversFormat(device->device)) return kIdlePollNanos;
-  // For example, 480 frames at 48000 Hz give 10,000,000 ns, or 10 ms.
-  return bufferFramesLocked(engine) * 1e9 / device->device.format.sampleRate;
+  return bufferNanos(bufferFramesLocked(engine), device->device.format.sampleRate);
 }
 
 void SimAudioWorld::scheduleDelivery(uint64_t index, uint64_t generation, Nanos delay) {
@@ -241,18 +268,18 @@
   if (!engine.record.running || engine.generation != generation) return std::nullopt;
   Delivery delivery;
   const DeviceState* device = boundDeviceLocked(engine);
-  const double nowNanos = static_cast<double>(runtime_.monotonicNanos());
+  const uint64_t nowNanos = runtime_.monotonicNanos();
   if (device && deliversFormat(device->device)) {
     const AudioFormat& format = device->device.format;
     const uint32_t frames = bufferFramesLocked(engine);
     if (engine.sampleRate != format.sampleRate) {
-      // A new rate (or the first buffer): the buffer ends now on the world's timeline.
+      // A new rate (or the first buffer): the buffer ends on the world's timeline when it was due,
+      // even if it runs later. The buffers after it are paced by due times, so an index taken from
+      // a late clock would leave all of them ahead of the time they are delivered at.
       engine.sampleRate = format.sampleRate;
-      const double end = (nowNanos - static_cast<double>(startNanos_)) * format.sampleRate / 1e9;
-      // At 48000 Hz with 480 frames, a first buffer due 1.01 s after the world was made ends at
-      // sample 48480 and starts at 48000. The clamp comes before the cast because a buffer longer
-      // than the elapsed time would give a negative index.
-      engine.nextSampleIndex = static_cast<uint64_t>(std::max(0.0, std::floor(end) - frames));
+      const double endNanos =
+          scheduledNanos(engine.nextDueNanos, nowNanos) - static_cast<double>(startNanos_);
+      engine.nextSampleIndex = firstIndexEndingAt(endNanos, format.sampleRate, frames);
     }
     if (device->delivering && engine.tap) {
       delivery.tap = engine.tap;
@@ -267,23 +294,31 @@
     // skipped, not delivered late.
     engine.nextSampleIndex += frames;
   } else {
-    // Once the format is usable again, the index is taken afresh from the clock, past the gap.
+    // Once the format is usable again, the index is taken afresh from the due time of that
+    // delivery, past the gap.
     engine.sampleRate = 0;
   }
   // Counts from the previous due time, not from now, so lateness does not add up: a buffer due at
   // 10 ms but run at 12 ms is followed by one 8 ms later, at 20 ms. When more than a period
-  // behind, the delay is 0 until it catches up.
+  // behind, the delay is 0 until it catches up. The delay counts from this plan; deliver takes off
+  // what rendering and the tap use of it.
   engine.nextDueNanos += periodNanosLocked(engine);
-  delivery.nextDelay = Nanos(std::llround(std::max(0.0, engine.nextDueNanos - nowNanos)));
+  delivery.nextDelay = delayUntil(engine.nextDueNanos, nowNanos);
   return delivery;
 }
 
 // One step of the chain that start begins: plan under the lock, render and call the tap without
 // it, then schedule the next step. The tap may therefore call back into the engine, and steps of
-// one chain never overlap.
+// one chain never overlap. A tap delays the next buffer only when it is still running at the time
+// that buffer is due: with 10 ms buffers, one that takes 3 ms delays nothing, and one that takes
+// 12 ms makes the next buffer 2 ms late.
 void SimAudioWorld::deliver(uint64_t index, uint64_t generation) {
   auto delivery = nextDelivery(index, generation);
   if (!delivery) return;
+  // Fixes the next due time before rendering and the tap use up part of the delay. The clock is
+  // read after the plan, so a wait for the lock is not taken for time spent here.
+  const double plannedNanos = static_cast<double>(runtime_.monotonicNanos());
+  const double nextDueNanos = plannedNanos + static_cast<double>(delivery->nextDelay.count());
   // Without a tap the step still schedules the next one, so delivery resumes by itself when a tap
   // or a usable device appears.
   if (delivery->tap) {
@@ -293,7 +328,7 @@
     writeChannels(mono, buffer);
     (*delivery->tap)(buffer.view());
   }
-  scheduleDelivery(index, generation, delivery->nextDelay);
+  scheduleDelivery(index, generation, delayUntil(nextDueNanos, runtime_.monotonicNanos()));
 }
 
 }  // namespace corvena::audio::sim
